The renderer tests never draw an overlay stroke, so nothing pins how lasting strokes behave on the diagram. We want coverage that lines, circles and dots land at the right pixels. It should also show that a line survives a position update except on the square that changes, and that a full redraw forgets it. Otherwise a repaint change could silently lose or resurrect users' markings.

The `Drawn` fixture offers `Draw`, which ends in `renderer.Redraw`, and `At`, which reads one pixel. `Redraw` prepares the picture again and then paints the board, so every position that goes through `Draw` starts from a cleared picture. That suits checks on a finished diagram, but not strokes. The renderer promises that a stroke stays in the picture until the square under it is repainted, and that `DrawBoard` forgets it. Testing that promise needs a way to change the position without a full redraw, and a short way to place a stroke.

I extend the fixture with both instead of spelling them out in each test. The update helper calls `renderer.Build` with the fixture's own `vet`, `style` and `reversed`, so it continues from whatever the last `Draw` left. The stroke helper takes pixels and multiplies by `kTwipsPerPixel`, because `OverlayStroke` holds twips while `At` reads pixels. Adding a flag to `Draw` to skip its redraw would be an alternative, but it would blur what `Draw` means for the existing tests, so I keep a separate method.

The line case uses an empty board of 15-pixel squares and a red line at y = 52, the middle of the fourth row, from x = 3 to x = 112. Updating to `8/8/8/K7/8/8/8/8` changes only the first square of that row. Its area from (0, 45) must then equal cell 12 + 13, the white king on a dark square, with no red left. The pixel at (22, 52), on the next square, must still be red, and the renderer must still hold one stroke. If I used `Draw` for that second position, (22, 52) would come back as `kLight` and the stroke list would be empty, so the difference could not be observed. The test ends with exactly that call, to pin the forgetting as well.

Circles and dots take other fields of the stroke, so they get a case of their own. A circle of radius 30 around (67, 67) must colour (67, 37) and (97, 67), while its centre stays `kLight`, which shows that it is an outline and not a filled disc. A dot placed at (67, 67) then turns that pixel red, and the renderer holds two strokes.

Smoothing is the main risk to exact colour checks. I give the strokes a pen width of 5 pixels and sample on their centre lines, so the sampled pixels should be fully covered whether or not the painter smooths edges. I also avoid sampling stroke edges and line ends, whose coverage may depend on the painter. Unpainted ground is read at square centres, where the built-in bitmap is known to be plain. The checks rest on the renderer's documented behaviour, and no production code has to change.

@@ -26,6 +26,24 @@
         reversed = reversedView ? drawn.BORDERHEIGHT * drawn.BORDERWIDTH + 1 : 0;
         renderer.Redraw(vet, fen, style, reversed);
         return renderer.picture();
+    }
+    // Another position on the same picture: the board update alone.
+    const QImage& Update(const std::string& fen) {
+        renderer.Build(vet, fen, style, reversed);
+        return renderer.picture();
+    }
+    // A red overlay stroke, 5 pixels wide; points and radius in pixels.
+    void Stroke(OverlayStroke::Kind kind, QPoint from, QPoint to = QPoint(), int radius = 0) {
+        OverlayStroke stroke;
+        stroke.kind = kind;
+        stroke.fromX = from.x() * kTwipsPerPixel;
+        stroke.fromY = from.y() * kTwipsPerPixel;
+        stroke.toX = to.x() * kTwipsPerPixel;
+        stroke.toY = to.y() * kTwipsPerPixel;
+        stroke.radius = radius * kTwipsPerPixel;
+        stroke.width = 5;
+        stroke.color = 0x0000FF;
+        renderer.DrawStroke(stroke);
     }
     QColor At(int x, int y) const { return renderer.picture().pixelColor(x, y); }
 };
@@ -193,6 +211,32 @@
     EXPECT_EQ(d.At(7, 7), QColor(10, 20, 30));
 }
 
+TEST(Renderer, StrokeStaysUntilItsSquareIsRepainted) {
+    Drawn d;
+    d.Draw("8/8/8/8/8/8/8/8");
+    d.Stroke(OverlayStroke::kLine, QPoint(3, 52), QPoint(112, 52));
+    EXPECT_EQ(d.At(7, 52), QColor(255, 0, 0));
+    const QImage& img = d.Update("8/8/8/K7/8/8/8/8");
+    EXPECT_EQ(img.copy(0, 45, 15, 15), Cell(d.renderer, 12 + 13));  // a5 changed: painted over
+    EXPECT_EQ(d.At(22, 52), QColor(255, 0, 0));                     // b5 did not
+    EXPECT_EQ(d.renderer.strokes().size(), 1u);
+    d.Draw("8/8/8/K7/8/8/8/8");  // the full redraw forgets the stroke
+    EXPECT_TRUE(d.renderer.strokes().empty());
+    EXPECT_EQ(d.At(22, 52), kLight);
+}
+
+TEST(Renderer, CircleAndDotStrokes) {
+    Drawn d;
+    d.Draw("");
+    d.Stroke(OverlayStroke::kCircle, QPoint(67, 67), QPoint(), 30);
+    EXPECT_EQ(d.At(67, 37), QColor(255, 0, 0));
+    EXPECT_EQ(d.At(97, 67), QColor(255, 0, 0));
+    EXPECT_EQ(d.At(67, 67), kLight);  // an outline, not a disc
+    d.Stroke(OverlayStroke::kDot, QPoint(67, 67));
+    EXPECT_EQ(d.At(67, 67), QColor(255, 0, 0));
+    EXPECT_EQ(d.renderer.strokes().size(), 2u);
+}
+
 TEST(Renderer, PiecesOutsideTheBitmapLeaveTheSquare) {
     Drawn d;
     d.style.PIECESLIST = "pPnNbBrRqQkKxX";
